The zoom and turn-down transitions mishandle some picture sizes. When the larger dimension is below eight pixels, ZOOMIN and ZOOMOUT never leave the old picture, so the effect never ends. With an odd height or width, TURNDOWNBOTTOM and TURNDOWNRIGHT unroll the first half from one line too early. They leave a stale line beside it, and the picture jumps by a line in the last frame. A turn-down along a single line also spends its first frame drawing nothing. These sizes should finish and show the right lines, while even sizes look as they do today.

The two renderers split a picture by integer division, and both forget what the division drops. The zoom divides the larger dimension by eight to find the size at which the old picture hands over to the new one. The turn-down divides the moving axis by two to find its halves. For common display sizes nothing goes wrong, but a very small picture breaks the first division and an odd size breaks the second.

In the zoom, the hand-over test is `(portrait ? h : w) <= full / 8`. For `full` from 1 to 7 the right side is 0. The left side comes from `at_least_one`, which by its name returns no value below 1. The comparison can then never be true, `z->phase` never becomes 1, and `*done` is only set in phase 1. The effect keeps drawing the old picture, one pixel along its larger dimension, on every further call.

A 4 by 4 picture shows this. At normal speed the step is 1, because `fx_step_from_speed` returns 1 for anything below 1. The old picture is drawn with widths 3, 2 and 1, and at width 1 the test asks whether 1 <= 0. It asks the same question on each later frame, since the width stays at 1 however far `z->size` falls. With a smallest size of one pixel, the third frame hands over. The new picture then appears at width 1 and grows through 2 and 3 to 4, where the effect ends.

The natural cure is to bound the threshold from below, not to loosen what is drawn. Letting `w` fall to 0 would satisfy the old test, but it would ask the scaler for an empty picture and show a frame without one. Skipping the zoom for small pictures would be a special case with its own way of ending. A threshold of `std::max<int32_t>(full / 8, 1)` matches the bound that the drawn size already has, and it changes nothing from eight pixels upwards, where `full / 8` is at least 1.

I give that threshold a small function, `zoom_smallest`, so that the reason for the bound stands next to it. The larger of this frame's dimensions is read by both tests, so I also give it a name. It has to be taken before the final frame replaces `w` and `h` with the full size, which is where the tests read it now.

The turn-down has a different fault. It computes `half = D / 2` and `rest = D - half`, and for an odd `D` the two differ by one. For a page that turns from the start of the axis, the first half is lines 0 to `half - 1` and the second starts at `half`, so everything fits. For a page that turns from the end, the second phase unrolls lines 0 to `rest - 1`. The first phase should therefore own the lines from `rest` on, but the code sets `first` to `half` in that case.

TURNDOWNBOTTOM on a picture nine lines high makes this concrete. Here `half` is 4 and `rest` is 5. When the first phase completes, new lines 4 to 7 are scaled into display lines 5 to 8. The second phase then puts new lines 0 to 4 into display lines 0 to 4. New line 4 is now visible twice and new line 8 is missing. The last frame calls `fx_draw_new` for the whole picture, and the lower half jumps by one line.

The pressed old half suffers from the same mix-up. With `p` equal to 1, the new piece goes to display line 8 and the old piece covers three lines from line 4, which are lines 4 to 6. Nothing writes line 7, so it keeps whatever was there before. In the following frame the untouched line is line 6, which still holds a row of the previous frame's pressed picture. With the half starting at 5, the old piece covers lines 5 to 7 and meets the new piece at line 8.

I could simply replace `half` by `rest` in the two wrong places. That would be correct, but the start of a half and its length would still be separate numbers chosen anew at each call, and that separation is what allowed the error. I prefer a small `TurnHalf` record that holds both, and a function `turn_halves` that returns the two halves in the order they unroll. For a size of nine from the end it gives start 5 with 4 lines, then start 0 with 5 lines. The two together cover every line exactly once.

Placement then follows one rule for both phases. An unrolled piece lies at the start of its half when the page turns from the start, and at the end of its half otherwise. The pressed old piece lies at the opposite end. A `place` member with a flag for the end expresses all these cases, so the conditional positions at the calls disappear. When `D` is even, `half` equals `rest`, and each source range and destination works out to the value it has today.

A single line is the remaining case. With `D` equal to 1, `half` is 0, so the first frame passes the phase test at once and asks for a piece of zero lines. `fx_draw_scaled` neither makes nor draws a piece below one pixel, so the frame adds nothing to the display. Setting the phase to 1 when the record is created lets the first frame unroll the one line that exists. A step of 1 then takes two frames instead of three, and a larger step takes one instead of two.

That last change needs the halves before the record is initialised, so `D` and the split move above the allocation. The speed call can then use `D` directly, which has the same value as the expression it passes now. The clamp of the position to `D + 1` stays as it is. It is still enough to end the effect, because `D + 1` is greater than the length of the second half in every case.

Tests should drive the renderers with a bounded number of calls, so that an effect that never ends fails instead of hanging. For both zooms I would use larger dimensions of 1, 4, 7 and 8, in portrait and landscape, and check that `*done` is set. The size 8 guards the boundary where the present threshold already works. A 1 by 1 picture should hand over on its first frame and finish on the second.

For the turn-down, pictures whose lines each have their own colour make the fault easy to see. At nine lines, TURNDOWNBOTTOM and TURNDOWNRIGHT should show new lines 5 to 8 in place at the end of the first phase, and the last frame should change nothing once the second half is complete. TURNDOWNTOP and TURNDOWNLEFT at nine lines and all four effects at ten lines should keep their present frames. A one-line picture should show the new line after the first call.

@@ -5,8 +5,10 @@
 // old picture's centre until an eighth of it fills the display, then zooms
 // out of the new picture's centre. A turn-down unrolls one half of the new
 // picture over the old half next to an edge, then the other half from the
-// middle. The object is the whole display from (0, 0); one scaled bitmap as
-// large as the picture serves every frame.
+// middle. An eighth of a picture below eight pixels counts as one pixel, and
+// the middle line of an odd size unrolls with the second half. The object is
+// the whole display from (0, 0); one scaled bitmap as large as the picture
+// serves every frame.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,8 +32,26 @@
     kvFxScaled scaled;
 };
 
+// One half of a picture along the axis that a turn-down moves on.
+struct TurnHalf {
+    int32_t start; // its first line
+    int32_t lines;
+
+    // The line at which a piece of n lines begins that lies at the start of
+    // this half, or else at its end.
+    int32_t place(int32_t n, bool at_start) const {
+        return at_start ? start : start + lines - n;
+    }
+};
+
+// Both halves, in the order in which they unroll.
+struct TurnHalves {
+    TurnHalf edge;   // next to the edge the page turns from
+    TurnHalf middle; // from the middle to the opposite edge
+};
+
 struct TurnDown {
-    int32_t phase; // 0 the first half unrolls, 1 the second
+    int32_t phase; // 0 the half next to the edge unrolls, 1 the other one
     int32_t position;
     kvFxScaled scaled;
 };
@@ -55,6 +75,22 @@
     fx_fill_colour(s, px, py, pw, oy - py + 1, colour);
     fx_fill_colour(s, ox + w - 1, py, pw + px - ox - w + 1, ph, colour);
     fx_fill_colour(s, px, oy + h - 1, pw, py + ph - oy - h + 1, colour);
+}
+
+// The size of the larger dimension at which the old picture hands over to
+// the new one: an eighth of it, but one pixel at least. No picture is drawn
+// smaller than that, so a threshold of 0 would never be reached.
+int32_t zoom_smallest(int32_t full) {
+    return std::max<int32_t>(full / 8, 1);
+}
+
+// Splits a picture of that many lines. The middle line of an odd size
+// belongs to the half that unrolls second, whichever edge the page turns
+// from; together the halves hold every line once.
+TurnHalves turn_halves(int32_t lines, bool from_start) {
+    const int32_t half = lines / 2, rest = lines - half;
+    if (from_start) return {{0, half}, {half, rest}};
+    return {{rest, half}, {0, rest}};
 }
 
 } // namespace
@@ -88,13 +124,15 @@
         w = at_least_one(size);
         h = at_least_one(double(H) / double(W) * size + 1);
     }
-    // 2. The new picture back at full size ends the effect; the old one at an
-    // eighth hands over, and the next frame shows the new one at that size.
-    if (phase == 1 && (portrait ? h : w) >= full) {
+    // 2. The new picture back at full size ends the effect; the old one at the
+    // smallest size hands over, and the next frame shows the new one at the
+    // size reached.
+    const int32_t larger = portrait ? h : w;
+    if (phase == 1 && larger >= full) {
         *done = 1;
         w = W;
         h = H;
-    } else if (phase == 0 && (portrait ? h : w) <= full / 8) {
+    } else if (phase == 0 && larger <= zoom_smallest(full)) {
         z->phase = 1;
         z->size -= step;
     }
@@ -127,31 +165,36 @@
     const bool rows = s->effect == kTurnDownTop || s->effect == kTurnDownBottom;
     // The first half lies next to the edge the page turns from.
     const bool from_start = s->effect == kTurnDownTop || s->effect == kTurnDownLeft;
+    const int32_t D = rows ? H : W;
+    const TurnHalves halves = turn_halves(D, from_start);
     auto* t = static_cast<TurnDown*>(s->private_data);
     if (!t) {
         if (!(t = start<TurnDown>(s))) return KV_ERR_OUT_OF_MEMORY;
-        s->speed = fx_step_from_speed(s->speed, rows ? H : W, 60, 120, 30);
-    }
-    const int32_t D = rows ? H : W;
-    const int32_t half = D / 2, rest = D - half;
-    // A part of a picture along the moving axis: lines a .. a + n - 1 of
-    // the source to m lines at line at.
-    auto part = [&](kvBitmap* source, int32_t a, int32_t n, int32_t m, int32_t at) -> int32_t {
-        if (rows) return fx_draw_scaled(s, &t->scaled, source, 0, a, W, n, 0, at, W, m);
-        return fx_draw_scaled(s, &t->scaled, source, a, 0, n, H, at, 0, m, H);
+        s->speed = fx_step_from_speed(s->speed, D, 60, 120, 30);
+        // A single line leaves nothing for the half next to the edge: the
+        // first frame unrolls the other half at once.
+        if (halves.edge.lines == 0) t->phase = 1;
+    }
+    // One half of the source, scaled along the moving axis to m lines at
+    // line at.
+    auto part = [&](kvBitmap* source, const TurnHalf& from, int32_t m, int32_t at) -> int32_t {
+        if (rows)
+            return fx_draw_scaled(s, &t->scaled, source, 0, from.start, W, from.lines, 0, at, W, m);
+        return fx_draw_scaled(s, &t->scaled, source, from.start, 0, from.lines, H, at, 0, m, H);
     };
     // The step is added before the end tests; none is added once the
     // position is past the picture, so it cannot overflow.
     int32_t p = t->position = int32_t(std::min<int64_t>(int64_t(t->position) + s->speed, D + 1));
     if (t->phase == 0) {
-        const bool switched = p >= half;
-        if (switched) p = half;
+        const TurnHalf& edge = halves.edge;
+        const bool switched = p >= edge.lines;
+        if (switched) p = edge.lines;
         // The new half unrolls over the old one, which is pressed together
-        // beside it.
-        const int32_t first = from_start ? 0 : half;
-        if (int32_t code = part(s->new_bitmap, first, half, p, from_start ? 0 : D - p)) return code;
+        // into the lines that are left at the other end of the half.
+        if (int32_t code = part(s->new_bitmap, edge, p, edge.place(p, from_start))) return code;
         if (!switched) {
-            if (int32_t code = part(s->old_bitmap, first, half, half - p, from_start ? p : half))
+            const int32_t left = edge.lines - p;
+            if (int32_t code = part(s->old_bitmap, edge, left, edge.place(left, !from_start)))
                 return code;
         } else {
             t->phase = 1;
@@ -159,12 +202,11 @@
         }
         t->position = p;
     } else {
-        if (p > rest) *done = 1;
+        const TurnHalf& middle = halves.middle;
+        if (p > middle.lines) *done = 1;
         // Unrolling from the middle: no more than the half there is.
-        const int32_t n = std::min(p, rest);
-        const int32_t code = from_start ? part(s->new_bitmap, half, rest, n, half)
-                                        : part(s->new_bitmap, 0, rest, n, rest - n);
-        if (code) return code;
+        const int32_t n = std::min(p, middle.lines);
+        if (int32_t code = part(s->new_bitmap, middle, n, middle.place(n, from_start))) return code;
         if (*done) fx_draw_new(s, 0, 0, W, H);
     }
     fx_frame_tail(s);
